When the atomic-write test or the plain-write helper fails, the output does not say why. A failed write shows only a false result, and a torn read is only counted, so a missing file looks the same as a truncated one. A failed write in the atomic test also ends the whole test process. Failures there should state their cause and let the remaining tests run.

The file manager explains a failure through an optional `ns::Error`, but neither `writeText` nor the atomic-write test passes one. If `writeString` fails in `writeText`, the assertion prints its own expression and a false value, and the expression contains the parameter name `path`, not the actual path. The caller then has to guess which file was involved and whether the folder was missing or permission was denied.

The atomic test has a worse problem. Its loop uses `ASSERT_TRUE` while `reader` is still running, and a failed assertion returns from the test at once. That skips `done = true` and `reader.join()`, so the destructor of a joinable `std::thread` calls `std::terminate` and the remaining tests of the process are lost. Suppose the write at `i` equal to 7 fails. Today that gives a bare false value followed by an abort. I want the loop to remember 7 and stop, the thread to be joined, and only then the assertion to compare 7 with -1 and print the description from the error.

The reader has a similar gap. An empty optional and a text of the wrong length both just increment `torn`. If one read returned 4096 bytes, the message would give a count of 1 and the number of reads, but no trace of the 4096. With the new code it ends in "4096 bytes", while an unreadable file yields the error's description instead. I keep only the first torn read, because a broken atomic write could produce many and the first is enough to tell the two cases apart. I record the length and not the text, since the large content is 100000 characters and would bury the message.

Calling `EXPECT_TRUE` inside the loop would also avoid the early return, but it could then report up to 100 failures with the same cause. A guard object that joins the thread on every exit would work too, yet it is more machinery than one test needs. `firstTorn` is a plain `std::string`: the reader thread alone writes it, and the test thread looks at it after the join, so it needs no lock. The `ns::Error` in the reader is created afresh for each read, so an earlier failure cannot leak into a later description.

The checks stay as strict as they are. I put the `torn` expectation before the assertion on the write, so a run with both problems reports both. The write check remains an `ASSERT`, so the directory listing after it is still skipped when a write fails; that matters because the listing is dereferenced without a check. On a passing run all 100 writes still happen and the last one still leaves "old". No extra test is needed, since the new text appears only when one of these checks fails.

@@ -28,7 +28,10 @@
 
 // Writes non-atomically, straight to the path. ASSERT_TRUE in a helper returns from the helper
 // alone, so a failed write is reported but the calling test goes on.
-void writeText(const std::string& path, const std::string& text) { ASSERT_TRUE(fm().writeString(text, path, false)); }
+void writeText(const std::string& path, const std::string& text) {
+    ns::Error error;
+    ASSERT_TRUE(fm().writeString(text, path, false, &error)) << path << ": " << error.localizedDescription();
+}
 
 }  // namespace
 
@@ -179,23 +182,38 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
+    // What the first torn read saw: the length of the text, or why there was none. Only the reader
+    // writes it, and this thread looks at it after the join, so it needs no lock.
+    std::string firstTorn;
     std::thread reader([&] {
         while (!done) {
-            auto text = fm().stringContentsAtPath(path);
+            ns::Error error;
+            auto text = fm().stringContentsAtPath(path, &error);
             // An unreadable file counts as torn too: the path must never be missing, even for the
             // moment in which the content is swapped.
-            if (!text || (*text != small && *text != large)) ++torn;
+            if (!text || (*text != small && *text != large)) {
+                if (torn == 0) {
+                    firstTorn = text ? std::to_string(text->size()) + " bytes" : error.localizedDescription();
+                }
+                ++torn;
+            }
             ++reads;
         }
     });
     // Even turns write the large text and odd ones the small, so each write really changes the
-    // content; the last one, i = 99, leaves "old".
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(fm().writeString(i % 2 ? small : large, path, true));
+    // content; the last one, i = 99, leaves "old". A failed write ends the loop but is asserted
+    // after the join: leaving the test while the reader runs would terminate the whole process.
+    ns::Error writeError;
+    int failedWrite = -1;
+    for (int i = 0; i < 100 && failedWrite < 0; ++i) {
+        if (!fm().writeString(i % 2 ? small : large, path, true, &writeError)) failedWrite = i;
+    }
     // The reader loops until it sees this flag, so it must be set before join, or join would wait
     // forever. After the join the counters no longer change.
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one: " << firstTorn;
+    ASSERT_EQ(failedWrite, -1) << "this write failed: " << writeError.localizedDescription();
     EXPECT_EQ(*fm().contentsOfDirectory(ns::deletingLastPathComponent(path)), std::vector<std::string>{"state.txt"})
         << "no temporary file is left behind";
 }
